When a solid archive test fails today, its output is hard to use. A wrong content prints whole binary files, and a chunk that cannot be taken does not say where it lies. The damaged-archive cases compare only the resulting code, so reading ahead could deliver fewer records than reading in order and still pass.

Content mismatches should name the record and the first differing byte, and failed takes should name the chunk's position. The damage cases should also require both ways of reading to deliver the same, correct records before the code. A take that makes no progress should fail instead of looping.

The round-trip test checks contents with `EXPECT_EQ(got, a.contents)` on a vector of strings, and then compares one `std::string` per record in the loop over `whole`. Both are sound as checks, but their failure output is poor. gtest prints the two values it compared, and these values are file contents full of arbitrary bytes. The reader gets escaped binary and has to work out which record is wrong and where. The `whole.Next` assertion has a related gap: it reports a code without saying which record produced it.

The damage test has a gap in what it checks. For each case it calls `ReadAll` four times and looks only at the returned code. The pipeline promises that Take hands out chunks strictly in archive order, with the same corrupt code at the same chunk as reading them one by one. A code alone cannot confirm the "same chunk" half of that promise. If reading in order delivered three records before `kCorruptChunkDecode` and reading ahead delivered two before the same code, the present lines would pass. The new lines fail on the record counts, 2 against 3.

I put the content comparison into one helper, `ReadAsWritten`, which returns a `testing::AssertionResult`. It compares each record read with the one written at the same index and stops at the first difference. Suppose the written contents are "abcd" and "abcd", and the read ones are "abcd" and "abXd". The present vector comparison prints both vectors. The helper says that record 1 differs at byte 2, with 4 bytes read and 4 written. If the second record is cut to "abc", it reports byte 3, with 3 bytes read and 4 written, so a short content is also recognisable from the message.

The helper accepts fewer records than were written, because a damaged archive legitimately stops early. That would weaken the round trip if nothing else changed, so there I also compare `got.size()` with `a.contents.size()`. Together the two checks demand exactly what the vector equality demanded. More records than were written is a failure in the helper itself, which also keeps its indexing within bounds. The loop over `whole` needs no separate count, since it asserts success for every index up to `record_count()` and stores one content each time.

I considered changing `ReadAll` to return the record count beside the code. It already fills an optional vector of contents, as the round trip uses it, and the size of that vector is the count. Passing the vector in the damage test therefore gives me both the number of records and their bytes, with no new return type and no change to the other calls.

In the damage test I turn the loop around, so that the outer loop chooses whether checksums are verified and each pass holds both ways of reading. The expected codes stay as they are: `c.code` with verification and `c.unverified_code` without it. I compare counts only between the two ways of reading under the same setting, because that is what the pipeline promises. Any record delivered before the code must still equal what was written, so both vectors also go through the helper against `good.contents`. A case that stops at the very first chunk gives two empty vectors, and these pass correctly.

The budget test has a smaller weakness of the same kind. It asserts that `pipeline.Take` returns `kPackageOk`, but a failure does not name the position. It then sets `position = end` without checking `end`, which starts at 0. If Take returned success and left `end` at 0, the loop would start again at the first chunk and might never finish. Asserting that `end` is greater than `position` turns that into an ordinary failure. It is safe for valid chunks, because each one has an 8-byte head and so always moves the position forward.

All the new expectations follow from the documented behaviour of the reader and the pipeline, so they should hold with the program as it stands. The one to watch is the equal record count for damaged archives. If it ever fails, the pipeline has probably reported its code at a different chunk, which is exactly what this test should catch.

@@ -82,6 +82,24 @@
   return reader.Finish();
 }
 
+// Whether each record read is the one written at its place; fewer may have been read.
+// The contents are binary, so a difference is named by record and byte, not printed.
+testing::AssertionResult ReadAsWritten(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& written) {
+  if (got.size() > written.size())
+    return testing::AssertionFailure()
+           << got.size() << " records read, only " << written.size() << " written";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == written[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < written[i].size() && got[i][at] == written[i][at]) ++at;
+    return testing::AssertionFailure()
+           << "record " << i << " differs at byte " << at << ": " << got[i].size()
+           << " bytes read, " << written[i].size() << " written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The chunks' offsets in the archive.
 std::vector<int64_t> ChunkOffsets(const String& data) {
   std::vector<int64_t> at;
@@ -121,17 +139,19 @@
     for (bool ahead : {false, true}) {
       std::vector<std::string> got;
       EXPECT_EQ(ReadAll(a, ahead, true, &got), kPackageOk) << ahead;
-      EXPECT_EQ(got, a.contents) << ahead;
+      EXPECT_EQ(got.size(), a.contents.size()) << "ahead " << ahead;
+      EXPECT_TRUE(ReadAsWritten(got, a.contents)) << "ahead " << ahead;
     }
     // Every record read whole reads the same.
     StreamingArchiveReader whole(a.data.bytes(), a.data.length(), a.sizes, Options(false, true),
                                  String::kAll);
+    std::vector<std::string> records;
     for (int32_t i = 0; i < whole.record_count(); ++i) {
       FileRecord record;
-      ASSERT_EQ(whole.Next(&record), kPackageOk);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.content()), record.content_size),
-                a.contents[i]);
-    }
+      ASSERT_EQ(whole.Next(&record), kPackageOk) << "record " << i;
+      records.emplace_back(reinterpret_cast<const char*>(record.content()), record.content_size);
+    }
+    EXPECT_TRUE(ReadAsWritten(records, a.contents));
     EXPECT_EQ(whole.Finish(), kPackageOk);
   }
 }
@@ -207,9 +227,16 @@
     if (c.reseal) {
       for (int64_t at : ChunkOffsets(bad.data)) Reseal(bad.data, at);
     }
-    for (bool ahead : {false, true}) {
-      EXPECT_EQ(ReadAll(bad, ahead, true), c.code) << "ahead " << ahead;
-      EXPECT_EQ(ReadAll(bad, ahead, false), c.unverified_code) << "ahead " << ahead;
+    // Both ways give the code after the same records, each of them intact.
+    for (bool verify : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "verify " << verify);
+      const int code = verify ? c.code : c.unverified_code;
+      std::vector<std::string> in_order, ahead;
+      EXPECT_EQ(ReadAll(bad, false, verify, &in_order), code) << "in order";
+      EXPECT_EQ(ReadAll(bad, true, verify, &ahead), code) << "ahead";
+      EXPECT_EQ(ahead.size(), in_order.size()) << "records read before the code";
+      EXPECT_TRUE(ReadAsWritten(in_order, good.contents)) << "in order";
+      EXPECT_TRUE(ReadAsWritten(ahead, good.contents)) << "ahead";
     }
   }
 }
@@ -229,7 +256,9 @@
     while (position < view.length) {
       String bytes;
       int64_t end = 0;
-      ASSERT_EQ(pipeline.Take(position, &bytes, &end), kPackageOk);
+      ASSERT_EQ(pipeline.Take(position, &bytes, &end), kPackageOk)
+          << "chunk at " << position << " of " << view.length;
+      ASSERT_GT(end, position) << "the chunk taken does not move the position on";
       total += bytes.length();
       position = end;
     }
